The data check follows a file system's block device down to find out whether a read can have come from the drive, but only memory disks are set apart by name. A network block device (nbd, rbd, ATA over Ethernet), a zfs volume or a ublk disk passes for a local drive, so copies on it may be counted as proven although a remote server, zfs's own cache or a user-space server may have answered from memory. Recognise these disks, also below loop images and arrays, and report their files as not proven, with the fitting existing reason. Memory disks stay as they are.

FollowDevice decides what lies below a block device. Once a loop image has been ruled out, it asks the kernel for the device's uevent and hands the text to IsMemoryDisk, which looks for DEVNAME= and tests for the prefixes zram and ram. Any other device falls through to the loop over BlockDeviceMembers. If that list is empty, the function returns without touching copy, and an untouched copy has no unprovable reason set, so the device counts as a plain drive.

That conclusion is too generous for several kinds of disk. An nbd or rbd device is a local name for storage on a server, and so is a disk reached by ATA over Ethernet, which appears under etherd/. A direct read passes this machine's page cache but says nothing about the server's memory. A zfs volume, named zd0 and so on, is served through the ARC, the same cache that makes HasOwnCache distrust files on zfs itself. A ublk disk is answered by a user-space process, which may read its storage however it likes.

The effect is a wrong claim rather than a crash. ext4 on a network block device is followed exactly like ext4 on a local disk, while nfs to the same server is refused with Unproven::Network. The program exists to say where the bytes came from, so claiming too much is the worse mistake. The checks already pass on the reason they find in CopyDevice to NoteUnproven, so a reason set here should reach the user without any further plumbing.

Take a uevent of "MAJOR=43\nMINOR=0\nDEVNAME=nbd0\nDEVTYPE=disk\n". Today the view taken after DEVNAME= starts with nbd0, IsMemoryDisk returns false, and assuming the kernel names no members, copy.unprovable stays empty. With the new code DeviceName returns exactly "nbd0", DiskOutOfReach returns Unproven::Network, and FollowDevice stores that reason. For DEVNAME=zram0 both versions set copy.memory to true and return, and for DEVNAME=sda1 both go on to the members.

The existing reasons are enough, and I cannot add one here anyway, because the enum belongs to a header that other code relies on. Network fits nbd, rbd and etherd, since it stands for a server whose memory and disks are out of reach. FileSystemCache fits a zfs volume, because zfs is the first example given for it. For ublk I choose LayerUnknown, which means that what stands below could not be followed down to a drive. FuseServerCache comes close, but its name would tell the user about a FUSE server that does not exist.

I recognise these disks by their kernel name because the code already does that for memory disks, and the uevent is fetched at this very point. Asking for more facts per device would mean relying on attributes that differ between drivers. Extending IsNetworkFileSystem would not help either, since the type there is ext4 or xfs and the network sits one layer further down.

IsMemoryDisk currently parses the uevent itself. With two questions to ask of the same name, I move the parsing into DeviceName, which also cuts the name off at the end of its line. IsMemoryDisk then takes the name and keeps its two prefix tests. Cutting the line does not change its answers, because both tests look only at the start of the name. DeviceName returns a view into its argument, so FollowDevice has to keep the uevent in a local string for as long as the name is used.

The new names need a stricter test than a bare prefix, because zd is only two letters long. IsNumbered therefore asks for a digit straight after the driver's name. That accepts nbd0, its partition nbd0p1, zd16 and etherd/e1.0, where the prefix is etherd/e, and it rejects a name that merely begins with the same letters. I leave the memory prefixes without the digit rule, since tightening them would be a different change in behaviour.

Where the test sits in FollowDevice matters. It comes after the loop and memory branches, so those keep their results, and before the members, since a disk of this kind has nothing local worth following. An array still reaches it, because each member goes through FollowDevice in turn. An image on a file system over such a disk should be covered as well, because FollowImage asks Decide about the image's own file system and takes over the reason found there when it has none yet.

An array can hold several members with different problems, so the new branch writes its reason only when copy.unprovable is still empty. With members nbd0 and zd0 in that order, the result is Network, and the second member does not replace it. If one member is a memory disk and another is nbd0, copy.memory and the reason are both set. Combining memory with a reason is already possible today through a loop image, and the checks probably look at memory first, which is worth confirming.

The FUSE branch of Decide follows its device node through the same function whenever no reason has been found so far. A fuseblk mount on /dev/nbd0 therefore gets Network too, although its server's pages can still be dropped locally. That is correct, because dropping them only empties this machine's cache. The comment there mentions just a loop device over an image, so I widen it, and I add a pointer beside HasOwnCache because zfs now matters in two places.

A test should feed FollowDevice uevents through a fake platform and check the reasons: Network for nbd0, rbd0p1 and etherd/e1.0, FileSystemCache for zd0, LayerUnknown for ublkb0. It should also pin that sda1 gives no reason, that zram0 still sets memory, and that an array with one nbd member is refused. DriveOf uses the same path, so checking an image written to /dev/nbd0 deserves a case as well. The advice shown for Network may speak only of file systems, so its wording still has to be checked.

@@ -46,7 +46,8 @@
 
 // File systems whose reads go through a cache of their own that no call counts or empties:
 // zfs's ARC, the fragment and metadata caches of squashfs and erofs, the compressed
-// caches of ubifs and jffs2.
+// caches of ubifs and jffs2. A volume of zfs, a disk under another file system, is read
+// through the ARC too: DiskOutOfReach knows it.
 bool HasOwnCache(std::string_view type) {
   return OneOf(type, {"zfs", "squashfs", "erofs", "cramfs", "ubifs", "jffs2"});
 }
@@ -64,12 +65,40 @@
                       "udf", "iso9660", "nilfs2"});
 }
 
+// The name that the kernel gives a block device in its uevent ("sda1", "etherd/e1.0"), ""
+// when it gives none: a view into `uevent`.
+std::string_view DeviceName(const std::string& uevent) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  const std::size_t at = uevent.find(kKey);
+  if (at == std::string::npos) return {};
+  const std::string_view name = std::string_view(uevent).substr(at + kKey.size());
+  return name.substr(0, name.find('\n'));
+}
+
+// Whether `name` is `driver` with a number right after it, as drivers name their disks
+// ("nbd0", and its partition "nbd0p1").
+bool IsNumbered(std::string_view name, std::string_view driver) {
+  if (name.size() <= driver.size() || !name.starts_with(driver)) return false;
+  const char next = name[driver.size()];
+  return next >= '0' && next <= '9';
+}
+
 // A disk made of memory (zram, the brd driver's ram disks), by the name the kernel gives it.
-bool IsMemoryDisk(const std::string& uevent) {
-  const std::size_t at = uevent.find("DEVNAME=");
-  if (at == std::string::npos) return false;
-  const std::string_view name = std::string_view(uevent).substr(at + 8);
+bool IsMemoryDisk(std::string_view name) {
   return name.starts_with("zram") || name.starts_with("ram");
+}
+
+// Why no read of the disk that the kernel names `name` can be proven to come from a drive,
+// past the page cache or not; nothing for a disk that may be a drive of this machine.
+std::optional<Unproven> DiskOutOfReach(std::string_view name) {
+  // Network block devices, Ceph's rbd, ATA over Ethernet: a server's memory may answer.
+  for (std::string_view network : {"nbd", "rbd", "etherd/e"})
+    if (IsNumbered(name, network)) return Unproven::Network;
+  // A volume of zfs: read through its ARC, as the files of zfs are.
+  if (IsNumbered(name, "zd")) return Unproven::FileSystemCache;
+  // A ublk disk: a process serves it, from wherever it likes.
+  if (IsNumbered(name, "ublkb")) return Unproven::LayerUnknown;
+  return std::nullopt;
 }
 
 // The layers of an overlay from its mount options, the upper folder first ("" for none),
@@ -199,7 +228,8 @@
         copy.serverSource = source;
       else
         copy.unprovable = Unproven::DeviceNotReadable;
-      // The device may stand on others in turn (a loop device over an image).
+      // The device may stand on others in turn (a loop device over an image), or be no
+      // drive of this machine (a network block device).
       if ((node.mode & S_IFMT) == S_IFBLK && !copy.unprovable)
         FollowDevice(platform, node.specialDevice, copy, depth);
     } else {
@@ -251,8 +281,15 @@
                 copy, depth + 1);
     return;
   }
-  if (IsMemoryDisk(platform.BlockDeviceFact(device, "uevent"))) {
+  const std::string uevent = platform.BlockDeviceFact(device, "uevent");  // `name` views it
+  const std::string_view name = DeviceName(uevent);
+  if (IsMemoryDisk(name)) {
     copy.memory = true;
+    return;
+  }
+  if (const std::optional<Unproven> reason = DiskOutOfReach(name)) {
+    // A reason found before (at another member of the same array) stays.
+    if (!copy.unprovable) copy.unprovable = reason;
     return;
   }
   for (std::uint64_t member : platform.BlockDeviceMembers(device))
